The model picker's search and kind-toggle tests leave several edge inputs unchecked. None of them searches an empty list of models, or runs a query over models that still carry scores from an earlier search. An empty query is not compared with an absent one when stored scores differ, near-miss queries are thinly covered, and no model mixes audio with another output or repeats one. A regression in any of these would show users a wrong or wrongly ordered list unnoticed. Please cover these inputs, keeping the existing checks and the picker's behaviour as they are.

The search table drives `provider_model_select_filter_models` with one query per row, always over the same non-empty `list`. The row "nothing matches" uses "zzz", a string far from any model name. It shows that a hopeless query yields an empty result, but not that the filter rejects a query that comes close. The toggles are likewise run over a fixed set of models, and the opening comment mentions audio-only models but none that combine audio with another kind.

The need comes from the filter's contract. It returns copies of the matching candidates, each with its match score, and an absent or empty query keeps every copy with its stored score. Either way the result is sorted stably, highest score first. `model_kind_filter_matches` returns true with no toggle on, and otherwise when some output modality is switched on, where audio never counts. Each of these statements has an edge that deserves its own check.

Near misses come first, because they fit the existing table as plain rows. The query "image3" has one character more than a name that contains "Image", "egami" has the letters of "image" in reverse, and "imagetts" joins letters that only two different models supply together. A matcher that ignored order, or accepted a partial match, could pass the "zzz" row and still return something for these. All three rows expect an empty result, which follows from a match needing every character of the query in order within one candidate.

For the empty candidate list I prefer a second expectation inside the loop to a separate test. The loop already builds `q` in each of its forms: absent, empty, matching and not matching. Calling the filter again with `{}` as the candidates checks every form at the cost of one statement. The parameter is a `std::span`, so `{}` is a valid empty one. The message adds ", without candidates" to `c.what`, so a failure there cannot be mistaken for a failure of the row's main expectation.

Stored scores matter in two opposite ways. With a query they must be ignored, because the match score replaces them. Without one they decide the order. The first case is a realistic risk: an implementation could add the match score to the old one, or sort before overwriting it, and a list whose scores are all 0 would hide the first mistake. So the test searches for "ha" once over fresh models and once after giving each model a large stale score, then requires the same ids and the same scores.

The stale values descend from the start of the list: the first model gets 1'000'000, the second 999'999, and so on. If stored scores leaked into the sort, an earlier model would come before a later one whatever their matches were worth. The better match for "ha" probably stands later in the list than the weaker one, so the descending values work against the right order. I also require more than one result from the fresh search, since comparing the order of a single result would prove nothing. The test compares with the fresh result rather than fixed numbers, because the exact scores belong to the matcher and may be tuned.

Without a query, the risk is that the empty string and `std::nullopt` take different paths. When all stored scores are equal, both give the list unchanged, so a path that skipped the sort would not be noticed. The test sets the first model's score to -1 and another model's to 5. For both forms the result must have the full size, with the 5 in front and the -1 at the back. The negative value also catches an implementation that treats a score of 0 or less as no match and drops the model.

The toggle cases use three models of their own instead of new entries in the shared list. The other tests probably address that list by position and spell out its contents, so extending it would ripple through unrelated expectations. The three output lists are audio then text, video with audio between two videos, and audio twice. `KindCase` already has the right shape, so I reuse it for the table.

With text alone switched on, only "voice-chat" is expected. An implementation that looked only at the first output would see audio and wrongly reject it. With video alone, "clip" is expected once, although video occurs twice in its outputs. With all three toggles on, "speech" must still be absent, because repeating audio does not make it a visible kind. With no toggle on, all three models pass.

None of this needs a change to the filter, since every expectation follows from its stated contract. The opening comment should mention the new inputs, because it summarises what the tests cover. I leave out a query made only of blanks: whether the matcher trims it or matches the blank between the provider's and the model's name is not settled by that contract, so a check there would rest on a guess.

@@ -1,7 +1,9 @@
 // The picker's search and kind toggles as tables over one model list:
 // smart case, matches that take letters from the provider's name and the
 // model's, equal scores in list order, and the toggles against text,
-// image, video, audio-only and placeholder models.
+// image, video, audio-only and placeholder models. The inputs at the edge
+// are here too: no candidates, scores left from an earlier search, and
+// outputs that mix audio with another kind or repeat one.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
       {"no query keeps the list", std::nullopt, all_ids()},
       {"an empty query keeps the list", "", all_ids()},
       {"nothing matches", "zzz", {}},
+      {"one character more than a name has", "image3", {}},
+      {"the right letters in the wrong order", "egami", {}},
+      {"letters of two models do not add up", "imagetts", {}},
       {"lower case finds every case; a letter of another case costs, so the exact one leads", "claude",
        {"claude-local", "claude-sonnet-4", "claude-haiku"}},
       {"an upper-case letter makes case count", "Claude", {"claude-sonnet-4", "claude-haiku"}},
@@ -92,6 +97,8 @@
     std::optional<xstd::SharedString> q;
     if (c.query) q = xstd::SharedString(*c.query);
     EXPECT_EQ(ids(pms::provider_model_select_filter_models(q, refs(list))), c.expected) << c.what;
+    // With no models on offer, every form of the query gives an empty list.
+    EXPECT_TRUE(pms::provider_model_select_filter_models(q, {}).empty()) << c.what << ", without candidates";
   }
 }
 
@@ -129,6 +136,35 @@
   EXPECT_EQ(kept[0].score, 5);
 }
 
+TEST(ModelSearch, AQueryReplacesScoresLeftFromAnEarlierSearch) {
+  auto list = offered();
+  const auto fresh = pms::provider_model_select_filter_models(xstd::SharedString("ha"), refs(list));
+  ASSERT_GT(fresh.size(), 1u) << "a single result has no order to check";
+  // The stale scores fall along the list, so sorting by them would give the list's own order.
+  std::int64_t stale = 1'000'000;
+  for (auto& m : list) m.score = stale--;
+  const auto found = pms::provider_model_select_filter_models(xstd::SharedString("ha"), refs(list));
+  ASSERT_EQ(ids(found), ids(fresh));
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].score, fresh[i].score);
+}
+
+TEST(ModelSearch, AnEmptyQueryOrdersByStoredScoresLikeAnAbsentOne) {
+  auto list = offered();
+  // A score below the others' 0 sends the first model to the end but does not drop it.
+  list[0].score = -1;
+  list[6].score = 5;
+  const std::optional<xstd::SharedString> queries[] = {std::nullopt, xstd::SharedString()};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q ? "empty query" : "absent query");
+    const auto kept = pms::provider_model_select_filter_models(q, refs(list));
+    ASSERT_EQ(kept.size(), list.size());
+    EXPECT_EQ(kept.front().model_id(), list[6].model_id());
+    EXPECT_EQ(kept.front().score, 5);
+    EXPECT_EQ(kept.back().model_id(), list[0].model_id());
+    EXPECT_EQ(kept.back().score, -1);
+  }
+}
+
 // The filter's values stand in the order text, image, video: {false, true, false} switches on
 // images alone, and {} leaves all three off.
 struct KindCase {
@@ -162,4 +198,28 @@
   }
 }
 
+TEST(ModelKindFilter, AudioNeitherAdmitsNorBarsAModel) {
+  // These models stand apart from offered(), so its numbering and expected lists stay as they are.
+  const auto owner = offered().front().provider;
+  using M = Modality;
+  const std::vector<ProviderModel> list = {
+      model(owner, "voice-chat", "Voice Chat", {M::Audio, M::Text}),
+      model(owner, "clip", "Clip", {M::Video, M::Audio, M::Video}),
+      model(owner, "speech", "Speech", {M::Audio, M::Audio}),
+  };
+  const KindCase cases[] = {
+      {"no toggle: all three", {}, {"voice-chat", "clip", "speech"}},
+      {"text is found behind audio", {true, false, false}, {"voice-chat"}},
+      {"no model has an image output", {false, true, false}, {}},
+      {"a repeated video output lists its model once", {false, false, true}, {"clip"}},
+      {"all three toggles: audio alone stays out", {true, true, true}, {"voice-chat", "clip"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> kept;
+    for (const auto& m : list)
+      if (pms::model_kind_filter_matches(c.filter, m)) kept.emplace_back(m.model_id().view());
+    EXPECT_EQ(kept, c.expected) << c.what;
+  }
+}
+
 }  // namespace
